Several checks in the object store's query tests pass even when the behaviour they describe is broken. The distinct dictionary check gives the same titles whichever duplicate row is kept, and the distinct value checks compare only sizes. The text binding test never notices a wrong text for the note comparison. The decimal test uses an amount that a float would also bring back, and the identifier lookups between reused fetches only meet objects already held. Make these checks fail when the stated behaviour breaks, so that regressions there are caught. The store itself must not change.

I am looking for checks whose stated purpose and actual power differ. A test that passes for both the right and the wrong behaviour is a bug in the test, because it reports coverage that does not exist. Four tests here have that problem, and in each of them the cause is the choice of data or of what is compared, not the store.

The clearest case is the distinct dictionary fetch. Its comment says that the first row of each title in sort order stays. The rows are b with 2, a with 1, b with 3 and c with 4, so sorting by count descending gives c(4), b(3), b(2), a(1). Keeping the first b gives c, b, a. Keeping the last b also gives c, b, a, because the two b rows are adjacent. The expected list cannot tell the two rules apart.

Swapping two counts repairs this. With b at 1 and a at 2, the sorted rows are c(4), b(3), a(2), b(1). Keeping the first row of each title still gives c, b, a, so the expected list stays as it is. Keeping the last one would now give c, a, b, and the check would fail. The comment that walks through the sorted rows names the old counts, so it has to follow the data.

I prefer moving the counts to adding count to the fetched properties. With count among them, the two b dictionaries would differ and would no longer be duplicates, so the request would stop testing what it is there for. The order of the titles is the only evidence the request offers, and the data should make that order speak.

In the same test, the two calls to distinctValues are judged by size alone: five titles and one amount. Five wrong values would pass, and so would five right ones in any order. The context's interface promises the distinct present values in ascending order, so I compare whole lists: a, b, c, d, e for the titles, and a single 10 for the amounts. Decimals compare by value, so it does not matter whether 10.0 or 10 is the one that is kept.

The amount check also dereferences the result of distinctValues without asking whether the call succeeded. Since I need the list by name for the comparison anyway, I hold the result and assert that it is ok first, exactly as the title check just above does. A failed query then stops the test at that assertion instead of reading an empty result.

The text binding test has a quieter hole. Its statement binds three texts for IN and texts[2] for the != on the note. The rows take their notes from texts[(row + 3) % 4], which for rows 0, 1 and 2 means indices 3, 0 and 1. No item has texts[2] as its note, so the != excludes nothing. If that parameter received "z" or texts[1] instead, rows 0 and 1 would still pass and row 2 would still fail the IN. By the test's own comment "z" matches nothing either, so losing it would go unnoticed too.

One more item closes both gaps. I give "last" the identifier "z" and texts[2] as its note. In the existing != fetch it passes the IN and must be shut out by the fourth text, so a wrong fourth text lets it in as an extra result. I also fetch with == in place of !=, where "last" is the only right answer. That answer needs "z" in the IN list and the long text in the note comparison. The item is inserted after the numbered rows, so it does not disturb their order.

The decimal test is named for storage as text, never as floats, but the only amount it reads back before moving on is 0.1. A double holds the nearest value to 0.1, and its shortest decimal text is again 0.1, so a store that used a float column could probably still satisfy the comparison with 0.10. The test needs an amount with more digits than a double can carry.

I use 12345678901234567890.12 together with a neighbour that ends in .13. Near that size, adjacent doubles are 2048 apart, so both numbers become the same double, while Decimal keeps up to 38 significant digits and tells them apart. After the save, a new background context reads the row and must return the exact amount. It then counts one match for the exact amount and none for the neighbour. With float storage the read would differ, and a comparison as floats would also match the neighbour. The fresh context matters because the view still holds the item it wrote.

The last case is the lookups between reused fetches. They assert that existingObject returns the very pointer that was inserted, which is a sound identity check, but it also shows that the test still holds that object. The interface says that such an object is answered from the ones registered in the context, so the lookup probably never runs a statement. The interplay of lookup and fetch statements is then not exercised at all. I keep the identity check and repeat the work in a background context that holds only what its last fetch found.

There, each round builds lists of 1 to 90 counts and checks the complete answer: the number of objects, the smallest count and the largest. Every item has its own count, so a contiguous list is fully determined by those three facts. For length 3, round 0 must give three objects from 0 to 2, and round 1 three objects from 97 to 99. The loop above probably looks only at the first result of each fetch, so a wrong value elsewhere in the list could slip past it.

The lookup in that context asks for a count just outside the list, which is length in round 0 and 99 - length in round 1. For length 3 these are 3 and 96. The object is therefore not among the ones just found, and nothing else in that context keeps it alive, so its row has to be read. Comparing its count with the expected one shows that the lookup bound its own row identifier and not a value left over from another statement. At length 90 the outside count is 90 or 9, both within the hundred items.

I considered reaching into the connection to inspect column types or the kept statements directly. That would tie these tests to storage details, while everything needed can be observed through contexts. The one thing still to be verified by running is that distinctValues really answers in ascending order both before and after the save, because the earlier size checks never established it. The interface states that order plainly, so a failure there would be a real finding and not a reason to weaken the comparison.

@@ -78,13 +78,21 @@
         item->setValue(QStringLiteral("note"), texts[(row + 3) % 4]);
         item->setValue(QStringLiteral("amount"), decimal("1.5"));
     }
+    // "last" alone has the identifier "z", and it alone has the long text as its note.
+    ManagedObjectPtr last = insertItem(view(), QStringLiteral("last"), texts[2]);
+    last->setValue(QStringLiteral("identifier"), QStringLiteral("z"));
     ASSERT_TRUE(view().save().ok());
 
     std::shared_ptr<ManagedObjectContext> other = m_container->newBackgroundContext();
     other->performAndWait([&] {
         const Key identifier(QStringLiteral("identifier"));
-        // One statement binds four texts: three for IN and one for !=. Row 2 fails the IN, rows 0
-        // and 1 pass both tests, and "z" matches nothing.
+        // Each statement binds four texts: three for IN and one for the note. Only "last" answers
+        // the first fetch, and only when "z" and the long text both reach their own parameters.
+        const Predicate listed = identifier.in({texts[1], texts[2], QStringLiteral("z")});
+        const auto longNote = fetchAll(*other, listed && Key(QStringLiteral("note")) == texts[2]);
+        EXPECT_EQ(titles(longNote), QStringList{QStringLiteral("last")});
+        // With != the fourth text shuts "last" out. Row 2 fails the IN, and rows 0 and 1 pass both
+        // tests.
         const auto found =
             fetchAll(*other, identifier.in({texts[1], texts[2], QStringLiteral("z")}) &&
                                  Key(QStringLiteral("note")) != texts[2]);
@@ -146,6 +154,21 @@
     // 0.1 is read back equal to 0.10, so the comparison is by numeric value and not by the stored
     // text.
     EXPECT_EQ(rows->front().at(QStringLiteral("amount")), Value(decimal("0.10")));
+    // 0.1 would survive a round trip through a double. These 22 digits would not: the neighbour,
+    // which differs in the last digit only, is the same double.
+    const Decimal exact = decimal("12345678901234567890.12");
+    const Decimal neighbour = decimal("12345678901234567890.13");
+    item->setValue(QStringLiteral("amount"), exact);
+    ASSERT_TRUE(view().save().ok());
+    std::shared_ptr<ManagedObjectContext> other = m_container->newBackgroundContext();
+    other->performAndWait([&] {
+        const Key amount(QStringLiteral("amount"));
+        Result<ManagedObjectPtr> read = other->existingObject(item->objectID());
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read.value()->value(QStringLiteral("amount")), Value(exact));
+        EXPECT_EQ(countOf(*other, amount == exact), 1);
+        EXPECT_EQ(countOf(*other, amount == neighbour), 0);
+    });
     // 10 == 10.00 in predicates, in SQL and in memory alike.
     item->setValue(QStringLiteral("amount"), decimal("10"));
     // Before the save, the unsaved 10 is matched in memory; after the save, the same predicate
@@ -309,7 +332,9 @@
 // The first round queries unsaved objects and the second round, after the save at its end, queries
 // the stored rows.
 TEST_F(QueryTest, DistinctValuesAndDictionaries) {
-    const char* rows[][2] = {{"b", "2"}, {"a", "1"}, {"b", "3"}, {"c", "4"}};
+    // The two counts of b lie on either side of the count of a, so the order of the distinct titles
+    // tells which row of b was kept.
+    const char* rows[][2] = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}};
     for (const auto& row : rows) {
         ManagedObjectPtr item = insertItem(view(), QString::fromLatin1(row[0]));
         item->setValue(QStringLiteral("count"), QString::fromLatin1(row[1]).toLongLong());
@@ -321,12 +346,14 @@
         Result<std::vector<Value>> distinct =
             view().distinctValues(QStringLiteral("Item"), QStringLiteral("title"));
         ASSERT_TRUE(distinct.ok());
-        // b appears twice, leaving five distinct titles: b, a, c, d and e.
-        EXPECT_EQ(distinct->size(), 5u);
+        // b appears twice, leaving five distinct titles, which come in ascending order.
+        EXPECT_EQ(*distinct, (std::vector<Value>{"a", "b", "c", "d", "e"}));
         // The result has one entry: 10.0 and 10 are the same value, and items without an amount
         // add no entry.
-        EXPECT_EQ(view().distinctValues(QStringLiteral("Item"), QStringLiteral("amount"))->size(),
-                  1u);
+        Result<std::vector<Value>> amounts =
+            view().distinctValues(QStringLiteral("Item"), QStringLiteral("amount"));
+        ASSERT_TRUE(amounts.ok());
+        EXPECT_EQ(*amounts, (std::vector<Value>{decimal("10")}));
 
         // Distinct titles, most recent (highest count) first: the first row of
         // each title in sort order stays.
@@ -340,8 +367,9 @@
         for (const Dictionary& dictionary : *dictionaries) {
             found << *dictionary.at(QStringLiteral("title")).text();
         }
-        // Sorting by count descending gives c(4), b(3), b(2), a(1); keeping the first row of each
-        // title drops b(2). d and e have no count and are filtered out.
+        // Sorting by count descending gives c(4), b(3), a(2), b(1); keeping the first row of each
+        // title drops b(1), while keeping the last would answer c, a, b. d and e have no count and
+        // are filtered out.
         EXPECT_EQ(found, (QStringList{"c", "b", "a"}));
         ASSERT_TRUE(view().save().ok());
     }
@@ -383,6 +411,34 @@
             EXPECT_EQ(again.value(), item);
         }
     }
+
+    // The test holds every object of the view, so the lookups above find registered objects. The
+    // other context holds only what its last fetch found, so each lookup here reads its row.
+    std::shared_ptr<ManagedObjectContext> other = m_container->newBackgroundContext();
+    other->performAndWait([&] {
+        const QString count = QStringLiteral("count");
+        for (int round = 0; round < 2; ++round) {
+            for (int length = 1; length <= 90; ++length) {
+                std::vector<Value> counts;
+                for (int n = 0; n < length; ++n) {
+                    counts.push_back(Value(round == 0 ? n : 99 - n));
+                }
+                // Every item has its own count, so the size and both ends pin the whole answer.
+                const auto found = fetchAll(*other, Key(count).in(counts), {{count, true}});
+                ASSERT_EQ(found.size(), counts.size()) << round << " " << length;
+                const int smallest = round == 0 ? 0 : 100 - length;
+                EXPECT_EQ(found.front()->value(count), Value(smallest)) << round << " " << length;
+                EXPECT_EQ(found.back()->value(count), Value(smallest + length - 1))
+                    << round << " " << length;
+                // The count next to the list belongs to an object that the fetch did not find.
+                const int outside = round == 0 ? length : 99 - length;
+                const ManagedObjectPtr& item = items[static_cast<size_t>(outside)];
+                Result<ManagedObjectPtr> read = other->existingObject(item->objectID());
+                ASSERT_TRUE(read.ok()) << read.error().toStdString();
+                EXPECT_EQ(read.value()->value(count), Value(outside)) << round << " " << length;
+            }
+        }
+    });
 }
 
 // Each bad request must fail for both fetch and count with a non-empty error, and not crash.
